The codeplug diff states some of its rules twice. The step that compares a block's own fields and the step that weighs the mode-wide copies each mark field bytes as covered, compare the two archives and build the changed line in their own way. The file also has its own test for a correct checksum, although the codeplug image header already provides one. A later fix to one version could miss the other, and a byte would then be reported twice or left out. State each rule once, and keep the reported lines, their wording and their order exactly as they are.

DiffBlock and DiffModeWideCopies do the same three things for a field. They mark its bytes in the covered bitset, decide whether the two archives differ there, and push a kChanged line with DisplayText of each side. DiffBlock does this with a loop over f.width and a differs flag. DiffModeWideCopies does it with one covered.set and two local bytes, ca and cb. The rule is the same, but a reader has to compare the two forms to find that out.

The covering is the part I worry about. DiffBlock ends by giving DiffRuns a predicate that selects every byte not in covered, so a field byte that is compared but not marked comes back as a raw hex line. A byte that is marked but not compared disappears from the output. Marking and comparing therefore have to cover the same bytes, and today two separate pieces of code have to keep to that.

The checksum has a similar duplicate. ChecksumRight compares ComputeChecksum with StoredChecksum, which is exactly what ChecksumMatches in the codeplug image header does for a CodeplugImage. ChecksumRight also calls ImageOf twice for one answer, and ChecksumText calls it a third time when the checksum is wrong. ImageOf returns the image by value, so each call probably copies the whole image. That cost hardly matters here, but a second definition of a correct checksum is not worth keeping.

I put marking and comparing into one helper, CoverField. It walks the field from f.byte for f.width bytes, sets each bit and returns whether any byte differs. Because one loop does both jobs, the marked range and the compared range cannot drift apart. A second small helper, FieldLine, builds the kChanged line from a place and the field's value on each side. The place stays a parameter because the two callers word it differently: DiffBlock uses FieldPlace, while the copies append "(its own copy)" to the block name and label.

I consider folding DiffModeWideCopies into the main loop of DiffBlock, since both walk TextFields. That would need a special case inside the loop for the comparison with mode 1, and it could change the order of the lines, because the copies are currently weighed only after the block's own fields are done. Keeping two loops that share their inner steps removes the repetition without touching the order. I also leave the checksum branch inside DiffBlock, as it appears once and only its test is duplicated.

One detail in the copies needs care. Today only the byte at f.byte is marked there, whereas CoverField marks f.width bytes. The fields header gives a width of 8 for the name and 1 for everything else, so a mode-wide field has exactly one byte and the result is the same. The test against mode 1 still looks at f.byte alone, as it does now. I write it as a small lambda, follows, so that the question is put to each archive in the same words.

The early exits must also keep their effect. In the copies the bit has to be set before either continue, and the existing comment says why. CoverField sets it before it returns, so it is set whether or not the bytes differ, and that comment stays true. In CoverField the set call stands apart from the short-circuiting differs expression, so a difference in the first byte does not stop the remaining bytes from being marked.

Take the case from the comment, where mode 1 and record 5 both go from 0 to 1 in a mode-wide byte. Today ca is 0 and cb is 1, so the first exit is not taken, but both equal mode 1's bytes and no line appears. With the helpers, CoverField returns true, follows holds for both archives, and again no line appears. If record 5 goes from 0 to 2 instead, follows fails for the second archive, and one line for the record's own copy is pushed, as it is now.

For a wider field, take a name that goes from "MODE   3" to "SITE A". The first byte already differs, M against S, so differs becomes true at once in the present loop, while all eight bits are still set and a single line is pushed. CoverField gives the same answer and the same eight bits, and FieldLine produces that one line. DiffRuns then finds none of those bytes left to show.

Nothing changes for callers: DiffCodeplugs and DiffLineText keep their signatures, and the rptctl verbs print the same text. Tests are still worth having for the points where a slip would show. One should change a mode-wide byte alike in mode 1 and a later record and expect no line for that record, not even a raw byte line. Another should change it in the later record alone and expect exactly one line. A third should change several characters of a name and expect one line, and a fourth should pair a wrong checksum with a right one and expect the checksum line.

@@ -85,20 +85,35 @@
   return &x[kArchiveImageOffset + static_cast<size_t>(block * kBlockSize)];
 }
 
-bool ChecksumRight(const ArchiveBytes& x) {
-  return ComputeChecksum(ImageOf(x)) == StoredChecksum(ImageOf(x));
-}
-
 std::string ChecksumText(const ArchiveBytes& x) {
+  const CodeplugImage im = ImageOf(x);
   std::string text = HexBytes(BlockStart(x, 0), 2);
-  if (!ChecksumRight(x)) {
-    uint16_t sum = ComputeChecksum(ImageOf(x));
+  if (!ChecksumMatches(im)) {
+    uint16_t sum = ComputeChecksum(im);
     // High byte first, the order in which the block stores it, so that both hex values in the line
     // can be compared directly.
     const uint8_t want[2] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
     text += " (its contents sum to " + HexBytes(want, 2) + ")";
   }
   return text;
+}
+
+// Marks the whole width of a field as covered, whether or not it differs, so that DiffRuns does not
+// show its bytes again in hex. Returns whether any of them differs.
+bool CoverField(const ArchiveBytes& a, const ArchiveBytes& b, const TextField& f, int block,
+                std::bitset<kBlockSize>& covered) {
+  bool differs = false;
+  for (int j = f.byte; j < f.byte + f.width; ++j) {
+    covered.set(static_cast<size_t>(j));
+    differs = differs || ArchiveByte(a, block, j) != ArchiveByte(b, block, j);
+  }
+  return differs;
+}
+
+// The one line a changed field gives, however many of its bytes changed.
+DiffLine FieldLine(const std::string& place, const ArchiveBytes& a, const ArchiveBytes& b,
+                   const TextField& f, int block) {
+  return {DiffKind::kChanged, place, DisplayText(a, f, block), DisplayText(b, f, block)};
 }
 
 // Records 2 to 128 carry copies of the mode-wide bytes. A copy that equals
@@ -110,15 +125,15 @@
     if (f.table != FieldTable::kModeWide) continue;
     // Marked before either early exit, so that a copy passed over here does not come back as raw
     // bytes from DiffRuns.
-    covered.set(static_cast<size_t>(f.byte));
-    const uint8_t ca = ArchiveByte(a, block, f.byte);
-    const uint8_t cb = ArchiveByte(b, block, f.byte);
-    if (ca == cb) continue;
+    if (!CoverField(a, b, f, block, covered)) continue;
     // If mode 1 and record 5 both go from 0 to 1, record 5 adds nothing. If record 5 goes from 0
     // to 2 instead, it gets its own line.
-    if (ca == ArchiveByte(a, 1, f.byte) && cb == ArchiveByte(b, 1, f.byte)) continue;
-    out.push_back({DiffKind::kChanged, BlockName(block) + ": " + f.label + " (its own copy)",
-                   DisplayText(a, f, block), DisplayText(b, f, block)});
+    const auto follows = [&](const ArchiveBytes& x) {
+      return ArchiveByte(x, block, f.byte) == ArchiveByte(x, 1, f.byte);
+    };
+    if (follows(a) && follows(b)) continue;
+    out.push_back(
+        FieldLine(BlockName(block) + ": " + f.label + " (its own copy)", a, b, f, block));
   }
 }
 
@@ -126,16 +141,8 @@
   std::bitset<kBlockSize> covered;
   for (const TextField& f : TextFields()) {
     if (!FieldApplies(f, block)) continue;
-    bool differs = false;
-    for (int j = 0; j < f.width; ++j) {
-      // The whole width is covered whether or not it differs, and a field gives one line however
-      // many of its bytes changed.
-      covered.set(static_cast<size_t>(f.byte + j));
-      differs = differs || ArchiveByte(a, block, f.byte + j) != ArchiveByte(b, block, f.byte + j);
-    }
-    if (differs)
-      out.push_back(
-          {DiffKind::kChanged, FieldPlace(f, block), DisplayText(a, f, block), DisplayText(b, f, block)});
+    if (CoverField(a, b, f, block, covered))
+      out.push_back(FieldLine(FieldPlace(f, block), a, b, f, block));
   }
   if (block >= 2 && block <= kMaxModes) DiffModeWideCopies(out, a, b, block, covered);
   const uint8_t* pa = BlockStart(a, block);
@@ -147,7 +154,7 @@
     covered.set(kChecksumHighByte);
     covered.set(kChecksumLowByte);
     bool differs = pa[0] != pb[0] || pa[1] != pb[1];
-    if (differs && (!ChecksumRight(a) || !ChecksumRight(b)))
+    if (differs && (!ChecksumMatches(ImageOf(a)) || !ChecksumMatches(ImageOf(b))))
       out.push_back({DiffKind::kChanged, "Global: checksum", ChecksumText(a), ChecksumText(b)});
   }
   DiffRuns(out, BlockName(block), pa, pb, kBlockSize, [&](size_t j) { return !covered.test(j); });
